When the selection holds a whole object as well as a picked slice, asking for uniform depths can redistribute the wrong depth list, because the first selected item decides even if it is not a slice. The first selected slice should decide instead, wherever it stands in the selection. A selection without any slice should still redistribute list 2, so that existing callers see no difference there.

setUniformDepthsFromSelection takes the subObject of the first item in the selection and asks the slice set whether that key belongs to the first family. If it does, depth list 1 is redistributed, otherwise list 2. A key that names no slice at all also gives list 2, and it does so before a later item gets a chance to decide. The selection set orders its items by object address and puts a whole object before its parts, so the first item is not necessarily the one the user cares about.

Take a selection with two items: the whole slice-set object, and a part of it that names a first-family slice. The whole object sorts first and its subObject names no slice, so isFirstFamily returns false and the present lines call setUniformDepths(2). The user has picked a slice of list 1, yet list 2 is redistributed. With the new lines the whole object is passed over, the second item answers true to isFirstFamily, and the call becomes setUniformDepths(1). If the selection holds just that first-family slice, both versions pass 1.

I walk the items in order and stop at the first one that settles the list. isFirstFamily settles it as 1, and hasSlice settles it as 2 for a slice outside the first family. I ask for the family first on purpose: a generator can exist with no slice cut at its position, and hasSlice is false for it. Testing hasSlice alone would pass over such a first-family key, although it selects list 1 today. The reverse case is a key of the other family with no slice cut there. It no longer stops the search, which seems right because there is no slice behind it, and such a key is probably hard to select in the view anyway.

I considered redistributing both lists when the selection spans both families. That would change depths which a mixed selection leaves alone today, and it would need two calls to setUniformDepths and so probably two separate changes. The tool's declared contract speaks of the first selected slice, so a single deciding slice is the closer fit. The search goes into a small file-local function, because it needs just the slice set and the items and nothing from the tool. The null check on the slice set stays in the method, which still passes 2 when there are no slices.

A test should select the whole slice-set object together with a first-family slice of it and expect list 1 to be redistributed. That order does not depend on addresses, because a whole object always precedes its own parts. The same selection with a slice of the other family should give list 2, and so should the whole object alone. With slices of both families selected, the earlier one in the set's order should decide, and an empty selection should still change nothing.

@@ -15,14 +15,30 @@
 
 namespace akUI {
 
+namespace {
+
+// The depth list of the first item that names a slice: 1 for the first family, 2 for any other
+// slice. 2 as well when no item names one.
+int depthListOfFirstSlice(const akDMD::FabSlices& slices, const akDMG::SelectionItems& items) {
+    for (const akDMG::SelectionItem& item : items) {
+        // The family is asked first: an entry of the first family counts even when no slice was
+        // cut at its position.
+        if (slices.isFirstFamily(item.subObject)) return 1;
+        if (slices.hasSlice(item.subObject)) return 2;
+    }
+    return 2;
+}
+
+}  // namespace
+
 void FabTool::setUniformDepthsFromSelection() {
     akDMG::SelectionSet* selection = akSupport::CallInfo::current().get<akDMG::SelectionSet>();
     if (!selection || selection->isEmpty()) return;
-    // Only the first selected item decides, however many there are. Its slice family picks the
-    // argument: 1 for the first family, 2 for any other key or when there are no slices.
-    const akDMD::SubObject key = selection->getItems().begin()->subObject;
-    akDMD::FabSlices* slices = mPipeline->getSlices();
-    setUniformDepths(slices && slices->isFirstFamily(key) ? 1 : 2);
+    // Only the first selected slice decides, however many there are. The set orders its items by
+    // object address and a whole object before its parts, so items that name no slice can come
+    // first; they are passed over. Without slices the argument is 2.
+    const akDMD::FabSlices* slices = mPipeline->getSlices();
+    setUniformDepths(slices ? depthListOfFirstSlice(*slices, selection->getItems()) : 2);
 }
 
 vn::vector<FabPreset> FabTool::getMfgPresets() { return loadPresets(); }
